Several checks in the mail header tests can pass for the wrong reason. "Missing" is only compared with an empty value, which a blank field gives too. The 10000 kept addresses are only counted. An impossible hour is refused on a date that also lacks a zone. The unknown-charset row uses a byte that reads the same in windows-1252. A refused conversion to utf-8 has no accepted one beside it. Sharpen the header, address limit, date, Received date and charset checks so that they fail when the behaviour they describe breaks. Keep every existing expectation.

I have no reason to think that the readers behind the checks I am looking at are wrong. The fault is in the logic of the checks: in several places the expected result is also what a broken reader would give. A test like that documents a behaviour without guarding it, and the first careless change to the reader would go through unnoticed.

The header test shows this most plainly. It expects `header.value("Missing")` to be empty, but `value` gives an empty string both when there is no field and when the field has nothing in it. Only `field` and `fields` can tell these cases apart, so the test has to ask them too. A small block holding just "X-Blank:" gives the contrast: its value is empty, yet the field is there. The lines "From x" and "no field" also deserve a direct question, because a line without a colon must not turn up under any name.

In the same test, the comment on `fields` promises both Received fields in order, but only the element at index 1 is compared. I want the first one compared as well, with the names as they are written, since the search itself uses "RECEIVED". The header also promises that `value` takes the first field of a name. Received occurs twice here, so it is the right name to pin that down with, and the expected value is "one".

The limit on addresses has a similar weakness. The list is 20000 copies of "a@b,", and the check only looks at the size of the result, 10000. A reader that returned 10000 empty `Address` objects would satisfy it. Comparing the whole vector with 10000 copies of the one expected address closes that hole. The size check stays, because it gives the shorter message when just the count is off.

For dates, the row "21 Nov 1997 25:00:00" expects no result, presumably because of the hour. It also has no zone, though, so a reader that refused every such date without a zone would pass this row too. `parseDate` is documented to take a missing zone as UTC, so "21 Nov 1997 15:55:06" must give 880127706. With that row next to it, the missing zone can no longer explain the refusal. The same bad hour with +0000 behind it makes the point from the other side.

The zone offsets need one more row. The comment names -0600 and CST as the zones that move the time, and both move it forward by six hours. A reader that ignored the sign and always added the offset would satisfy both. "Fri, 21 Nov 1997 21:25:06 +0530" has to go back by five and a half hours, which gives 15:55:06 GMT and again 880127706. If the sign were ignored, the result would be eleven hours later, at 880167306. The row also covers an offset that is not a whole number of hours.

The comment above that table has to change as well. It says that each parsed row is 880127706, which is not true of the leap-second row with 1709251199. I prefer to say which rows share the number and to explain the others: a time without seconds comes out six seconds lower, and 23:59:60 counts as the second before it.

`parseReceivedDate` is meant to read what follows the last semicolon outside comments. The present example has exactly one semicolon outside comments, so first and last are the same there. A value with 20 Nov behind the first semicolon and 21 Nov behind the second separates them: the right answer is 880127706, and the earlier date would be 880041306. The refusal of "from a by b" proves little either, because that value contains no date at all. A value whose only semicolon and only date lie inside a comment is the stronger case, and it must still give `std::nullopt`.

The charset row for "x-nobody" is the subtlest. An unknown charset should keep each byte as the Latin-1 character of its number. The row uses "a\xE4", and E4 is U+00E4 in Latin-1 and in windows-1252 alike, so a reader that fell back to windows-1252 would give the expected text and pass. With "a\x80" the right text is `u"a\x80"`, while windows-1252 gives `u"a\u20AC"`, so the mistake shows. The bytes C3 A4 do the same against a fallback to UTF-8: the right result is two characters, U+00C3 and U+00A4, where UTF-8 gives just U+00E4. All of these rows remain doubted.

In the other direction, `toCharset` answers `std::nullopt` both for an unknown charset and for a character that does not fit. The lone surrogate is refused in utf-8, but if the name "utf-8" were not recognised at all, the answer would be the same. A whole surrogate pair that becomes F0 9F 98 80 rules this out, and a plain "a" does the same for us-ascii. I also want the unfitting character in the middle of a text, because a refused text of one character does not show that every character is examined. The windows-1252 counterpart needs its byte literal split before the "b", since "b" would otherwise be taken as part of the hexadecimal escape.

I considered replacing the weak inputs instead of keeping them beside the stronger ones. That would shorten the tables, but each weak input is still a valid case, and a refusal is easiest to trust when an accepted neighbour differs from it in one respect. So every present expectation stays.

No reader has to change for this. The new expectations come from what the headers promise about `field`, `parseDate`, `parseReceivedDate`, `fromCharset` and `toCharset`, and from arithmetic on the dates. The least direct one is the full comparison of the address list: it relies on "a@b" being read as a bare address without a name, just as local@domain is described. No further include is needed, since `std::vector` already comes with the address header.

@@ -21,10 +21,29 @@
   EXPECT_EQ(header.field("Subject")->whole, "Subject: a\r\n\tb \r\n");
   EXPECT_EQ(header.field("Subject")->value, " a\r\n\tb ");
   EXPECT_EQ(header.value("X-Odd"), "y");
-  // fields finds both Received fields in any case of the name, in order.
-  ASSERT_EQ(header.fields("RECEIVED").size(), 2u);
-  EXPECT_EQ(header.fields("RECEIVED")[1].value, " two");
+  // fields finds both Received fields in any case of the name, topmost first, and gives the names as
+  // they are written.
+  const auto received = header.fields("RECEIVED");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "Received");
+  EXPECT_EQ(received[0].value, " one");
+  EXPECT_EQ(received[1].name, "received");
+  EXPECT_EQ(received[1].value, " two");
+  // Where a name occurs twice, value takes the topmost field.
+  EXPECT_EQ(header.value("Received"), "one");
+  // value is empty for a field that is missing and for one that is blank; only field and fields tell
+  // the two apart.
   EXPECT_EQ(header.value("Missing"), "");
+  EXPECT_FALSE(header.field("Missing").has_value());
+  EXPECT_TRUE(header.fields("Missing").empty());
+  const Header blank{"X-Blank:\n"};
+  EXPECT_EQ(blank.value("X-Blank"), "");
+  EXPECT_TRUE(blank.field("X-Blank").has_value());
+  EXPECT_EQ(blank.fields("X-Blank").size(), 1u);
+  // The two lines without a colon are found under no name.
+  for (const char* name : {"From x", "From", "no field", "no"}) {
+    EXPECT_FALSE(header.field(name).has_value()) << name;
+  }
 }
 
 TEST(Addresses, AreReadInEveryForm) {
@@ -64,7 +83,11 @@
   for (int i = 0; i < 200'000; ++i) groups += "a:";
   for (int i = 0; i < 20'000; ++i) many += "a@b,";
   EXPECT_EQ(parseAddresses(groups).size(), 0u);
-  EXPECT_EQ(parseAddresses(many).size(), 10'000u);
+  const auto kept = parseAddresses(many);
+  EXPECT_EQ(kept.size(), 10'000u);
+  // The count alone would also be right for 10000 empty addresses.
+  const Address one{u"", u"a@b"};
+  EXPECT_EQ(kept, std::vector<Address>(10'000, one));
 }
 
 TEST(Dates, AreReadInEveryForm) {
@@ -72,11 +95,13 @@
     const char* value;
     std::optional<std::int64_t> seconds;
   };
-  // Each parsed row is 21 Nov 1997 15:55:06 GMT, 880127706: -0600 and CST both move 09:55:06 on by
-  // six hours, "97" and "097" both read as 1997, and the asctime form without a zone is taken as
-  // GMT.
+  // Every row that gives 880127706 is 21 Nov 1997 15:55:06 GMT: -0600 and CST both move 09:55:06 on
+  // by six hours, +0530 moves 21:25:06 back by five and a half, "97" and "097" both read as 1997, and
+  // a date without a zone is taken as GMT, in the asctime form and in the usual one. "15:55" without
+  // seconds gives six seconds less, and a leap second counts as the second before it.
   const Row rows[] = {
       {.value = "Fri, 21 Nov 1997 09:55:06 -0600", .seconds = 880127706},
+      {.value = "Fri, 21 Nov 1997 21:25:06 +0530", .seconds = 880127706},
       {.value = "21 Nov 97 09:55:06 CST", .seconds = 880127706},
       {.value = "21 Nov 097 09:55:06 CST", .seconds = 880127706},
       {.value = "Fri, 21-Nov-1997 15:55:06 GMT", .seconds = 880127706},
@@ -87,7 +112,10 @@
       {.value = "29 Feb 2024 23:59:60 +0000", .seconds = 1709251199},
       {.value = "30 Feb 2024 10:00:00 +0000", .seconds = {}},
       {.value = "21 Nov 1997", .seconds = {}},
+      // A missing zone is no fault, so 25:00:00 is refused for its hour, with a zone and without.
+      {.value = "21 Nov 1997 15:55:06", .seconds = 880127706},
       {.value = "21 Nov 1997 25:00:00", .seconds = {}},
+      {.value = "21 Nov 1997 25:00:00 +0000", .seconds = {}},
       {.value = "nonsense", .seconds = {}},
       {.value = "", .seconds = {}},
   };
@@ -95,7 +123,13 @@
   // The semicolons in "(x; y)" and "(c; d)" lie inside comments and do not count, so the date is
   // the one after "by b;".
   EXPECT_EQ(parseReceivedDate("from a (x; y) by b; Fri, 21 Nov 1997 09:55:06 -0600 (c; d)"), 880127706);
+  // Of two semicolons outside comments the last one counts; the day before would be 880041306.
+  EXPECT_EQ(parseReceivedDate("from a; Thu, 20 Nov 1997 09:55:06 -0600; "
+                              "Fri, 21 Nov 1997 09:55:06 -0600"),
+            880127706);
+  // The first value has no date at all; the second has one, but only inside a comment.
   EXPECT_EQ(parseReceivedDate("from a by b"), std::nullopt);
+  EXPECT_EQ(parseReceivedDate("from a by b (x; Fri, 21 Nov 1997 09:55:06 -0600)"), std::nullopt);
 }
 
 TEST(Charsets, AreReadUnderTheNamesThatMailUses) {
@@ -128,6 +162,10 @@
        .doubted = true},
       {.charset = "utf-8", .bytes = "a\xE2\x82", .text = u"a\uFFFD\uFFFD", .doubted = true},
       {.charset = "x-nobody", .bytes = "a\xE4", .text = u"a\u00E4", .doubted = true},
+      // An unknown charset keeps the number of each byte: 80 does not become the euro sign that it is
+      // in windows-1252, and C3 A4 does not become the one character that it is in UTF-8.
+      {.charset = "x-nobody", .bytes = "a\x80", .text = u"a\x80", .doubted = true},
+      {.charset = "x-nobody", .bytes = "\xC3\xA4", .text = u"\u00C3\u00A4", .doubted = true},
       {.charset = "utf-8//TRANSLIT", .bytes = "a", .text = u"a", .doubted = true},
   };
   for (const auto& row : rows) {
@@ -149,4 +187,14 @@
   EXPECT_EQ(toCharset(u"\u3042", "iso-2022-jp"), "\x1B$B$\"\x1B(B");
   EXPECT_EQ(toCharset(u"a", "x-nobody"), std::nullopt);
   EXPECT_EQ(toCharset(Text{0xD83D}, "utf-8"), std::nullopt);
-}
+  // An unknown charset gives nullopt too, so us-ascii and utf-8 must also be seen to take a text:
+  // a plain letter, and the whole surrogate pair.
+  EXPECT_EQ(toCharset(u"a", "us-ascii"), "a");
+  EXPECT_EQ(toCharset(u"\U0001F600", "utf-8"), "\xF0\x9F\x98\x80");
+  // One character that does not fit is enough, wherever it stands in the text.
+  EXPECT_EQ(toCharset(u"a\u00E4b", "us-ascii"), std::nullopt);
+  EXPECT_EQ(toCharset(u"a\u20ACb", "iso-8859-1"), std::nullopt);
+  EXPECT_EQ(toCharset(u"a\u20ACb", "windows-1252"),
+            "a\x80"
+            "b");
+}
